When getaddrinfo() rejects a lookup because of its flags, address family, socket type or service, the user only sees "Non-recoverable error" with code 11003. Those four cases should each give the Winsock code and text for their own cause, so the message points at the wrong setting.

NetCodeFromLookup gives EAI_NONAME and EAI_AGAIN their own codes, but its comment says that any EAI code without a case becomes 11003, and it names EAI_FAMILY as an example. The text for 11003 is "Non-recoverable error [WSANO_RECOVERY]", which reads like a failure of the name service. EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE mean something else: the request itself cannot be served as asked. Once they have become 11003, nobody can tell a bad service from a real resolver failure.

Winsock already has a number for each of these causes, so I follow it: 10022 for bad flags, 10047 for the address family, 10044 for the socket type and 10109 for the service. The first three are ordinary socket codes and should already have texts, which I still have to check. The code 10109 needs an entry in kTexts, between 10093 and 11001, because that is where the ascending order puts it. Reusing 11001 for the service would be shorter, but its text blames the hostname. Taking the wording from gai_strerror() would bypass the numbering by which the program looks up its texts.

Under the present lines, NetCodeFromLookup(EAI_SERVICE, 0) gives 11003. Under the new lines it gives 10109, and the text becomes "Service not supported for socket type [WSATYPE_NOT_FOUND]". In the same way, EAI_FAMILY goes from 11003 to 10047. EAI_FAIL still has no case of its own and stays at 11003, which an existing test already expects. The four constants are part of the standard getaddrinfo() interface, so they need no #ifdef, unlike EAI_NODATA.

The comment above the function has to change as well, since EAI_FAMILY is no longer an example of the fallback. A test should pin the code for each of the four values and the exact text for 10109. The lookup code passes the result of getaddrinfo() straight to this function, so it needs no change. A caller that compares against 11003 to detect these cases would notice the difference, but that is probably not done anywhere.

@@ -68,6 +68,8 @@
     {10091, "The system is not ready [WSASYSNOTREADY]"},
     {10092, "The WinSocket Version is not supported [WSAVERNOTSUPPORTED]"},
     {10093, "WinSocket is not initialized [WSANOTINITIALISED]"},
+    // No errno value maps to 10109; it comes only from a lookup that fails with EAI_SERVICE.
+    {10109, "Service not supported for socket type [WSATYPE_NOT_FOUND]"},
     {11001, "Hostname not found in any table [WSAHOST_NOT_FOUND]"},
     {11002, "Hostname not found in any table [WSATRY_AGAIN]"},
     {11003, "Non-recoverable error [WSANO_RECOVERY]"},
@@ -146,13 +148,20 @@
 }
 
 // errnoValue is consulted only for EAI_SYSTEM, so the caller must capture errno immediately after
-// getaddrinfo() returns. Any EAI code not listed here, such as EAI_FAIL or EAI_FAMILY, becomes
-// 11003.
+// getaddrinfo() returns. A request that is rejected for its flags, address family, socket type or
+// service gets the code for that cause, so that it does not read like a failure of the name
+// service. Any EAI code not listed here, such as EAI_FAIL, becomes 11003.
 int NetCodeFromLookup(int gaiError, int errnoValue) {
     switch (gaiError) {
         case 0: return 0;
         case EAI_NONAME: return 11001;
         case EAI_AGAIN: return 11002;
+        // The next four report a request that cannot be served as asked. The numbers are the ones
+        // that Winsock itself uses for these EAI codes.
+        case EAI_BADFLAGS: return 10022;
+        case EAI_FAMILY: return 10047;
+        case EAI_SOCKTYPE: return 10044;
+        case EAI_SERVICE: return 10109;
 #ifdef EAI_NODATA
         // EAI_NODATA and EAI_ADDRFAMILY exist only in some C libraries, so each is compiled in
         // only where it is defined. Both map to 11004.
